The key code of a character is calculated twice: once for the list of keys that types the text, and again when the keymap text is written. Only a comment says that the two calculations must stay the same. If someone changes one of them alone, the file still compiles, but the keys no longer match the keymap and the wrong characters are typed.

Decide each key code once and use it for both outputs. The highest code, 255, should also be checked against the number of keys per keymap at build time. Keymaps, keys and the split into parts must stay as they are.

A part of a plan consists of two outputs that only make sense together: the keymap text, which says what each key code means, and the list of keys that types the part. At present `planKeys` computes a code as `kFirstKeycode` plus the current size of `keysyms`, and `keymapText` computes it again as `kFirstKeycode` plus the loop index `i`. The results agree because the size before a `push_back` is the index that the new element gets.

That agreement is a convention, and the only thing that guards it is the comment at the top, which says that the two calculations must stay the same. Suppose someone wants to skip a code that a compositor treats specially and adjusts only the loop in `planKeys`. Everything still compiles and the keymap is still valid, but the keys point at the wrong entries. The user then sees wrong characters typed, without any error.

The state behind the calculation is also spread out. `planKeys` holds `keysyms` for the order and `keycodeOf` for the lookup, fills both when a new keysym comes up, and `closePart` has to clear both. If `keycodeOf` were left uncleared, a character that comes up again in a later part would reuse a code that the part's own keymap does not define for it. These two containers are really one thing, the key assignments of the current part, so I want one object to own them.

The smallest fix would be a helper that turns a position into a code and is called from both places. It would remove the repeated arithmetic, but both outputs would still depend on positions in a list, and the two containers would still have to be filled and cleared in step. I prefer to store the code next to its keysym when it is assigned. Then the keymap text reads a stored value and has nothing left to calculate.

So I add a small class, `KeyAssignments`, in the anonymous namespace. Its `keycodeFor` returns the code of a keysym that already has a key, or gives a new keysym the next free key and records the pair. Its `keymapText` writes out the recorded pairs. The body that formats the XKB text hardly changes; it only takes the keysym and code from each stored entry instead of working out the code from an index.

A full keymap needs an answer of its own. `keycodeFor` returns an empty `std::optional` when the keysym is new and `kMaxKeysPerKeymap` keys are already taken, and it changes nothing in that case. I do not want the class to close the part itself, because the part and its key list belong to `planKeys`. The caller therefore closes the part and asks again, and that second request always succeeds, because `closePart` has just replaced the assignments with empty ones.

This relies on `closePart` really resetting the assignments, although it returns early when `part.keys` is empty. The early return cannot get in the way here: each successful `keycodeFor` is followed directly by a `push_back` into `part.keys`, so a full set of assignments implies a part that has keys. For empty text the loop never runs, the final `closePart` returns early, and the plan has no parts, exactly as it does today.

For the text "abca", the present lines put a, b and c into `keysyms`, give them the codes 9, 10 and 11, and find 9 again for the last a. After `kEvdevOffset` is subtracted, `part.keys` holds 1, 2, 3, 1, and `keymapText` independently arrives at 9, 10 and 11 for the names I009, I010 and I011. With the new lines the keys and the names are the same, but the 9, 10 and 11 in the keymap are the very values that `keycodeFor` returned.

The more interesting input has 248 distinct typable characters followed by the first one again. Today the first 247 take the codes 9 to 255, so the first part has the keys 1 to 247. The 248th closes that part and gets code 9, which is key 1, in the second part, and the repeated character gets code 10, which is key 2. The new loop gives the same result: the 248th request comes back empty, the part is closed, and the repeated request returns 9. The repeated character then finds no old entry and takes 10.

The upper limit has a similar hidden link. The keymap text contains a literal `maximum = 255`, while the loop stops at `kMaxKeysPerKeymap`, and nothing ties the two together. I name the limit `kLastKeycode`, use it in the text, and add a `static_assert` that the first code plus the number of keys minus one equals it. With 9 and 247 that is 255, so the assertion holds, and the text still reads `maximum = 255`. If either number changes alone, the build fails.

Nothing changes for callers. The virtual keyboard code calls `planKeys` with a text and gets the same `KeyPlan`, and the signature stays as it is. The comment at the top has to change, because its warning about two calculations no longer holds. The comment about the 247th and 248th keysym describes arithmetic that moves out of the loop, so I reword it to say what happens when no key is left.

The tests already call `planKeys` with a short text such as "ababa" and with empty text, and those calls should pass untouched. Whether a test crosses the 247-key limit still has to be checked. If none does, it is the case most worth pinning down: 248 distinct characters plus a repeat of the first should give two parts, with 247 keys in the first and the keys 1 and 2 in the second. Such a test should also compile each keymap with xkbcommon and look up every key plus 8, since that checks the match between both outputs directly.

@@ -1,8 +1,8 @@
 /*
  * Builds keymaps made to measure for a text, together with the key codes that type it. planKeys
- * walks the text once, gives each new keysym the next free key and closes the part when the keymap
- * is full; keymapText then writes the collected keysyms out as XKB text. Both derive a key's code
- * from its position in the list, so the two calculations must stay the same.
+ * walks the text once, asks KeyAssignments for the key of each keysym and closes the part when the
+ * keymap is full. KeyAssignments also writes the keymap out as XKB text, from the codes that it
+ * handed out itself, so the keys of a part always match its keymap.
  */
 #include "hotkey/wayland/key_plan.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace quillon::wayland {
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t kFirstKeycode = 9;  // XKB key codes are evdev codes plus 8
 constexpr std::uint32_t kEvdevOffset = 8;
+constexpr std::uint32_t kLastKeycode = 255;  // X programs see no key code above it
+
+static_assert(kFirstKeycode + kMaxKeysPerKeymap - 1 == kLastKeycode,
+              "a full keymap must end at the last key code");
 
 std::string keyName(std::uint32_t keycode) {
     // Four characters at most: XWayland hands the keymap to the X keymap compiler.
@@ -32,19 +37,47 @@
     return name.data();
 }
 
-std::string keymapText(const std::vector<xkb_keysym_t>& keysyms) {
+// The keys that the keysyms of one part are assigned to. Only keycodeFor works out a key code;
+// keymapText writes out the codes that keycodeFor stored.
+class KeyAssignments {
+public:
+    // The XKB key code that types keysym. A new keysym takes the next free key; when no key is
+    // left for it, the result is empty and nothing changes.
+    std::optional<std::uint32_t> keycodeFor(xkb_keysym_t keysym) {
+        const auto found = keycodeOf_.find(keysym);
+        if (found != keycodeOf_.end()) return found->second;
+        if (assigned_.size() == kMaxKeysPerKeymap) return std::nullopt;
+        const auto keycode = kFirstKeycode + static_cast<std::uint32_t>(assigned_.size());
+        assigned_.push_back({keysym, keycode});
+        keycodeOf_.emplace(keysym, keycode);
+        return keycode;
+    }
+
+    // The keymap that holds exactly the assigned keys, in XKB text format.
+    std::string keymapText() const;
+
+private:
+    struct Assignment {
+        xkb_keysym_t keysym;
+        std::uint32_t keycode;
+    };
+
+    std::vector<Assignment> assigned_;  // in ascending order of the codes
+    std::unordered_map<xkb_keysym_t, std::uint32_t> keycodeOf_;
+};
+
+std::string KeyAssignments::keymapText() const {
     std::string codes;
     std::string symbols;
-    for (std::size_t i = 0; i < keysyms.size(); ++i) {
-        const auto keycode = kFirstKeycode + static_cast<std::uint32_t>(i);
+    for (const auto& [keysym, keycode] : assigned_) {
         const auto name = keyName(keycode);
         codes += "    <" + name + "> = " + std::to_string(keycode) + ";\n";
-        symbols += "    key <" + name + "> { [ " + keysymName(keysyms[i]) + " ] };\n";
+        symbols += "    key <" + name + "> { [ " + keysymName(keysym) + " ] };\n";
     }
     return "xkb_keymap {\n"
                   "  xkb_keycodes \"quillon\" {\n"
                   "    minimum = 8;\n"
-                  "    maximum = 255;\n" +
+                  "    maximum = " + std::to_string(kLastKeycode) + ";\n" +
                   codes +
                   "  };\n"
                   "  xkb_types \"quillon\" { include \"complete\" };\n"
@@ -75,20 +108,18 @@
 // For "abca" the XKB codes are 9, 10, 11 and 9 again, so keys holds 1, 2, 3, 1.
 KeyPlan planKeys(std::u32string_view text) {
     KeyPlan plan;
-    std::vector<xkb_keysym_t> keysyms;
-    std::unordered_map<xkb_keysym_t, std::uint32_t> keycodeOf;
+    KeyAssignments assignments;
     KeymapPart part;
 
     const auto closePart = [&] {
         // Empty text, or text with nothing typable, gives no part at all.
         if (part.keys.empty()) return;
-        part.keymap = keymapText(keysyms);
+        part.keymap = assignments.keymapText();
         plan.parts.push_back(std::move(part));
         // The moved-from part is reset, and the key assignments are cleared with it: a character
         // that comes up again in the next part needs a key in that part's keymap.
         part = {};
-        keysyms.clear();
-        keycodeOf.clear();
+        assignments = {};
     };
 
     for (const char32_t c : text) {
@@ -97,16 +128,14 @@
             if (plan.untypable.find(c) == std::u32string::npos) plan.untypable += c;
             continue;
         }
-        auto found = keycodeOf.find(keysym);
-        if (found == keycodeOf.end()) {
-            // The 247th keysym takes code 255, the last one. The 248th closes the part first, and
-            // because that empties keysyms, its code computed below is 9 again.
-            if (keysyms.size() == kMaxKeysPerKeymap) closePart();
-            const auto keycode = kFirstKeycode + static_cast<std::uint32_t>(keysyms.size());
-            keysyms.push_back(keysym);
-            found = keycodeOf.emplace(keysym, keycode).first;
+        auto keycode = assignments.keycodeFor(keysym);
+        if (!keycode) {
+            // The 247th keysym took code 255, the last one. Closing the part frees all keys, so
+            // the 248th takes code 9 in the next part's keymap.
+            closePart();
+            keycode = assignments.keycodeFor(keysym);
         }
-        part.keys.push_back(found->second - kEvdevOffset);
+        part.keys.push_back(*keycode - kEvdevOffset);
     }
     closePart();
     return plan;
